When reading an input deck fails partway, the user gets a poor error. A read error in the middle of a line escapes as a bare stream exception, and the existing message about an unfinished read does not say which deck is meant. A failed read should be reported as the usual E_UNEXPECTED error, naming the deck's path when one is given, so that the user knows which file to check.

The function that reads a deck line takes its characters straight from the stream buffer with `buffer.sbumpc()`. The stream's own input functions turn an exception from the buffer into `badbit`, but a direct call on the buffer does not get that treatment. With libstdc++, a file buffer throws `std::ios_base::failure` when the operating system reports a read error, so the exception leaves the loop and the `deck.bad()` test in `ReadDeckSettings` is never reached. `Kelv::ComMethod` maps a `std::exception` to `E_FAIL` with the library's own text, so a COM caller would get neither the intended code nor the name of the deck. Even when the `deck.bad()` test does fire, its message is only "The input deck could not be read to its end.", although `path` is a parameter of the function and the refusal of a non-deck already uses it.

I catch `std::ios_base::failure` around the `sbumpc()` call alone and set `badbit`, as the stream's own functions would. The character keeps its initial end-of-file value, so the existing end branch finishes the line, and the existing `deck.bad()` test remains the one place that reports the failure. Throwing a `KelvResult` from inside the loop would also work, but the line reader would then need the path and there would be a second report of the same fault. I also avoid `catch (...)`: a read can be a thread cancellation point, and a cancellation must keep unwinding. A `try` around the whole loop would be too wide, because `setstate` itself can throw the same exception type at an ordinary end of input if the stream has exceptions enabled.

For the name, I move the choice between "The input deck" and "The ZELM input file '...'" into a small helper, `DeckInMessage`, and use it in both messages. The path goes through `MessageText::Excerpt` in both, so the refusal keeps its wording.

Take a deck at `/p/x.gin` whose first line breaks off with a read error after `opti co`. At present `std::ios_base::failure` escapes from `sbumpc()`. With the new lines `badbit` is set, the line ends as `opti co`, and `ReadDeckSettings` throws `E_UNEXPECTED` with "The ZELM input file '/p/x.gin' could not be read to its end." If no path is passed, the text is "The input deck could not be read to its end.", which is the present wording. A normal end of input sets the same state bits as before, because the catch clause does not run.

A test should use a stream buffer that delivers a few characters and then throws `std::ios_base::failure`, once in the middle of a line and once before any character. It should check the code and the message with and without a path. Existing checks of the message with a path given still have to be looked at, since that text changes.

@@ -28,7 +28,14 @@
         return line;
     std::streambuf& buffer = *stream.rdbuf();
     for (;;) {
-        const int c = buffer.sbumpc();
+        int c = std::char_traits<char>::eof();
+        try {
+            c = buffer.sbumpc();
+        } catch (const std::ios_base::failure&) {
+            // A failed read ends the line and is marked as the stream's own
+            // input functions mark it; ReadDeckSettings reports it.
+            stream.setstate(std::ios::badbit);
+        }
         if (c == std::char_traits<char>::eof()) {
             stream.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
             break;
@@ -55,6 +62,15 @@
     return words;
 }
 
+// The deck as the start of a message names it: by its path when one is
+// given.
+std::string DeckInMessage(const std::string& path)
+{
+    if (path.empty())
+        return "The input deck";
+    return "The ZELM input file '" + MessageText::Excerpt(path) + "'";
+}
+
 // A deck begins with its keyword line; a first word that is no keyword (a
 // file of zeros or of binary data put in a deck's place) is refused before
 // anything more of the file is read.
@@ -65,8 +81,7 @@
     const unsigned char first = static_cast<unsigned char>(firstWords.front()[0]);
     if ((first >= 'a' && first <= 'z') || first == '#')
         return;
-    const std::string deck = path.empty() ? std::string("The input deck")
-                                          : "The ZELM input file '" + MessageText::Excerpt(path) + "'";
+    const std::string deck = DeckInMessage(path);
     throw KelvResult(E_UNEXPECTED, deck + " is not a deck: it does not begin with a line of keywords (its first word "
                                           "is '" + MessageText::Excerpt(firstWords.front()) + "').");
 }
@@ -133,7 +148,7 @@
         }
     }
     if (deck.bad())
-        throw KelvResult(E_UNEXPECTED, "The input deck could not be read to its end.");
+        throw KelvResult(E_UNEXPECTED, DeckInMessage(path) + " could not be read to its end.");
 
     if (settings.region && (settings.scell || settings.svector))
         settings.task = 5;
